The device editing tests add devices only with automatic placement on, so nothing checks the canvas position a caller passes when placement is manual. Cover manual placement, including two devices put on the same spot, so that ignored or swapped coordinates get noticed.

The addAmp helper always calls deviceAdd with 0, 0 and true, so automatic placement chooses the spot and the x and y arguments have no visible effect. Its comment says the amplifier goes to canvas position 0,0, which is misleading for the same reason. The declaration of deviceAdd promises something else when autoPlace is false: the visual item is moved by (x, y). If that branch dropped the offset or swapped its two values, a test built on addAmp would not notice.

I want a second helper, addAmpAt, that takes x and y and passes false for autoPlace. Giving addAmp default parameters is the obvious alternative, but then a call such as addAmp(0, 0) would not say whether the spot is automatic or fixed. Two names keep that clear, and addAmp() keeps passing the same arguments. I also correct its comment so that the two helpers read as a contrast.

The declaration speaks of moving the item by an offset, not of moving it to a position, and I have not confirmed where a fresh item starts. The test therefore compares items with each other. With offsets 160, 80 and 800, 400, the second item must lie 640 to the right of the first and 320 below it. If deviceAdd ignored the offset, both differences would be 0; if it swapped the values, they would be 320 and 640. Two calls of addAmp pass 0, 0 both times, so they cannot tell these cases apart.

A third amplifier gets 800, 400 again and must have the same x and y as the second. That pins down that manual placement does not push a device away from an occupied spot, which is the real difference from the automatic mode. The canvas uses a grid of 8 inside 16000 x 10000, so I pick multiples of 8 well inside that area. Neither snapping nor clamping should then affect the expected distances.

@@ -19,8 +19,10 @@
 // ProjectFixture builds.
 class DeviceEditingTest : public ProjectFixture {
  protected:
-  // Adds one QA-8 amplifier at canvas position 0,0. The tests treat a null result as a refusal.
+  // Adds one amplifier, placed automatically. The tests treat a null result as a refusal.
   Device* addAmp() { return livesound().deviceAdd(qa8(), 0, 0, true); }
+  // Adds one amplifier of the same type at the given offset, without automatic placement.
+  Device* addAmpAt(int x, int y) { return livesound().deviceAdd(qa8(), x, y, false); }
   // How a user deletes a single device: select its item, delete the selection.
   void deleteOnCanvas(Device* device) {
     // The selection is cleared first so that only this device's item is deleted. deviceAdd leaves
@@ -83,6 +85,23 @@
   EXPECT_EQ(amp4->getDeviceInfo()->getDeviceIntId(), 4);
   EXPECT_NEAR(amp4->getPower()->getDelayInSec(), 0.4, 1e-9);
   EXPECT_EQ(project()->getPower()->childrenShareds().size(), 3u);
+}
+
+// Without automatic placement the offset passed to deviceAdd decides where the item lies. The items
+// are compared with each other, so the test does not depend on where a new item starts.
+TEST_F(DeviceEditingTest, WithoutAutomaticPlacementTheGivenOffsetDecidesThePosition) {
+  Device* first = addAmpAt(160, 80);
+  Device* second = addAmpAt(800, 400);
+  // The same offset again: the third item stays on top of the second.
+  Device* third = addAmpAt(800, 400);
+  ASSERT_TRUE(first && second && third);
+  const VisualItem* a = first->getVisualItem();
+  const VisualItem* b = second->getVisualItem();
+  const VisualItem* c = third->getVisualItem();
+  EXPECT_EQ(b->getX() - a->getX(), 640);
+  EXPECT_EQ(b->getY() - a->getY(), 320);
+  EXPECT_EQ(c->getX(), b->getX());
+  EXPECT_EQ(c->getY(), b->getY());
 }
 
 // A matrix added after an amplifier is still "Matrix1" with id 1, because each kind keeps its own
